The store import tests leave parts of the import contract unpinned. The large import counts its rows of contents, but it cannot tell whether each request got its own. Nothing covers a commit that SQLite refuses, rows stored before an import, or an environment whose save fails and which must stay in the workspace for the next save. The order of repeated imports, the number of commits for an environment, and an environment import without an active workspace are unchecked too. Please cover these cases, keeping every existing check, so that a regression that loses or mixes up imported data shows.

The contract in `imports.h` is more precise than what these tests hold it to. A collection is stored with the contents of all its requests in one transaction, no other row is written, and a collection that could not be saved does not stay in the workspace. An environment follows a different rule: when its save fails it does stay, and the next save of the tree is expected to store it. I want each of these statements to have a check that fails when it stops being true.

The large import is the clearest weak spot. It builds 20 folders of 25 requests, and every request is the same object: name `r`, method POST, URL `h`, no body. Afterwards it expects one commit and `500\n` rows in `request_contents`. If the contents of two requests were filed under each other's ids, both checks would still pass, because the count is the same and the documents carry nothing that tells them apart.

I therefore give each request a name and a raw body made from its position. Request 7 of folder 3 is `{"name":"r","request":{"method":"POST","url":"h"}}` under the present lines. Under the new ones it is named `r7` and its body is `f3 r7`. After a reload, the test reads the content of each request and compares the body with the folder's name, a space and the request's name. With swapped contents, `f3 r7` would be compared with some other text and the test would fail.

The expected text comes from the loaded names rather than from loop indices, so the body check does not depend on the order of the list. Order is covered by comparing `dump_tree` of the loaded tree with the text taken before the reload. I also count the requests visited and expect 500, since a loop over an empty tree would otherwise pass without checking anything. The commit count stays ahead of the reload, because `reload` takes the commit hook off.

The next gap is a failure at the very end of the transaction. A failing insert can be provoked with a trigger, but a trigger on a table cannot make the commit itself fail after all rows were accepted. SQLite offers exactly that through the commit hook, which this fixture already uses for counting: a hook that returns nonzero turns the commit into a rollback. So I add a second hook function, `refuse_commit`, which returns 1.

Switching between the two hooks belongs in the fixture. `refuse_commits` installs the refusing hook and `count_commits` installs the counting one, and `SetUp` calls the latter, so the registration is written in one place. The alternative is a struct with a counter and a flag behind a single hook, but that changes what `commits_` is for the tests that read it. Two small functions leave `commits_` a plain `int`, and a refused commit is simply not counted.

The refused commit test first imports `postman_json5.json` successfully, so that there is something to preserve. It then lists the ids in `collections`, `requests` and `request_contents`, refuses commits, and imports `insomnia_full.json`. The append must return false, `commits_` must still be 1, the listing must be unchanged, and the workspace must hold only the first collection. Once commits are accepted again, the same file is imported once more and the reloaded tree must match the one in memory. That last step shows that the failure leaves nothing behind that blocks a retry.

For the promise that an import writes no other row, comparing values before and after is too weak, because a row rewritten with identical values looks untouched. I use triggers that note a write instead. The ids present before the second import go into a table `kept`, and AFTER triggers for INSERT, UPDATE and DELETE on the three tables record any write to one of those ids in `touched`. INSERT needs its own trigger, since a REPLACE of an existing row does not normally fire the DELETE trigger.

The triggers have a condition because the import may do what it likes with its own new rows; only the earlier ones are protected. A check that expects a count of 0 is also satisfied by triggers that never fire. For that reason the test ends with a control: it updates the kept row in each of the three tables to its own value through `cli` and expects `touched` to hold 3 ids. The file used first has one collection and one request, so three is the exact number.

Importing the same file twice currently ends with counts of distinct ids. Those show two collections, but not where the second one goes. After a reload I compare the ids of the loaded collections with those in memory, position by position, and read the content of the single request in each. Comparing names would prove nothing here, because both collections come from the same file and have the same name.

Environments need three additions. The existing import gets a check that it makes one commit, placed before its reload. A new test imports the environment file twice, selects the first environment in between, and expects the second to come last after a reload while the selection in memory stays on the first. I check the selection only in memory, because the append leaves an existing workspace row as it is, so an unsaved selection is not expected in the store.

The failed environment save uses the refusing hook. The append returns false, `commits_` stays 0, and the environment named `Staging` is still in the workspace. After commits are accepted again, a save of the tree must store it, and the reload must give one environment with the same id and 6 variables. I call the overload of `save_workspaces` that takes `state.records`, because it returns a `SaveAttempt`: `Written` means that the save was committed, so the test needs no assumption about when the write happens.

I considered checking the environment's row through `cli` right after the failure, as the collection test does. That would tie the test to a table name that this file does not use so far. The zero in `commits_` already says that the store's connection committed nothing, and the final reload says what was stored, so the extra query would add little.

The case without an active workspace covers collections only. With `active_workspace_index` at 3 and one workspace, an environment import must also return false, leave the workspace's `environments` empty and commit nothing. The rule that a failed environment stays in its workspace does not apply, since there is no workspace to take it. I add this beside the collection check, so the shared `commits_` expectation of 0 covers both.

@@ -34,6 +34,12 @@
     return 0;
 }
 
+// Stands in for a disk that fails at the last moment: SQLite has taken every row by the time it
+// calls the hook, and rolls the transaction back because of the 1.
+int refuse_commit(void*) {
+    return 1;
+}
+
 class StoreImport : public testing::DataFolderTest {
 protected:
     // The hook goes in after the workspace has been created, so the commits of that setup are not
@@ -42,7 +48,7 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(testing::open_store_with_one_workspace("Home"));
-        sqlite3_commit_hook(state.records.store.get(), count_commit, &commits_);
+        count_commits();
     }
     // The hook holds a pointer to commits_, a member of this fixture, so it has to be taken off
     // before the fixture is destroyed. The handle can be null here when SetUp failed or a reload
@@ -67,6 +73,15 @@
         EXPECT_TRUE(store_load(state.records.store.get(), loaded, active));
         state.records.store_loaded = true;
         return loaded;
+    }
+
+    // A connection has one commit hook, so each of these two replaces what the other installed.
+    // A refused commit is not counted.
+    void count_commits() {
+        sqlite3_commit_hook(state.records.store.get(), count_commit, &commits_);
+    }
+    void refuse_commits() {
+        sqlite3_commit_hook(state.records.store.get(), refuse_commit, nullptr);
     }
 
     // Commits made through the store's own connection since SetUp. Statements run by cli do not
@@ -146,12 +161,14 @@
 TEST_F(StoreImport, ManyRequestsStillOneCommit) {
     std::string items = "[";
     // Builds 20 folders of 25 requests, 500 in all, so a commit per folder or per request would
-    // show in the count.
+    // show in the count. Each body names its folder and its request, so contents filed under the
+    // wrong request would show too.
     for (int f = 0; f < 20; ++f) {
         items += std::string(f ? "," : "") + R"({"name":"f)" + std::to_string(f) + R"(","item":[)";
         for (int r = 0; r < 25; ++r)
-            items +=
-                std::string(r ? "," : "") + R"({"name":"r","request":{"method":"POST","url":"h"}})";
+            items += std::string(r ? "," : "") + R"({"name":"r)" + std::to_string(r) +
+                     R"(","request":{"method":"POST","url":"h","body":{"mode":"raw","raw":"f)" +
+                     std::to_string(f) + " r" + std::to_string(r) + R"("}}})";
         items += "]}";
     }
     items += "]";
@@ -163,6 +180,23 @@
     ASSERT_TRUE(append_imported_collection(std::move(imported.collection)));
     EXPECT_EQ(commits_, 1);
     EXPECT_EQ(cli("SELECT count(*) FROM request_contents;"), "500\n");
+
+    const std::string in_memory = dump_tree(state.records.workspaces);
+    std::vector<Workspace> loaded = reload();
+    EXPECT_EQ(dump_tree(loaded), in_memory);
+    ASSERT_EQ(loaded[0].collections.size(), 1u);
+    int checked = 0;
+    for (Collection* folder = loaded[0].collections[0]->first.get(); folder;
+         folder = folder->next.get()) {
+        for (const Request& request : folder->requests) {
+            Request back;
+            ASSERT_TRUE(store_load_request_content(state.records.store.get(), request.id, folder,
+                                                   back));
+            EXPECT_EQ(back.body.text, folder->name + " " + request.name);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 500);
 }
 
 // A save that fails takes the collection back out of the workspace: a later save of the
@@ -204,6 +238,71 @@
               "0\n");
 }
 
+// The commit is the last step that can fail, when every row of the file has been written. What
+// was imported before stays, and the refused file can be imported again.
+TEST_F(StoreImport, ARefusedCommitStoresNothingOfTheFile) {
+    const std::string listing =
+        "SELECT id, name FROM collections; SELECT id FROM requests; "
+        "SELECT request_id FROM request_contents;";
+    CollectionFileImport imported = import_collection_file(fixture_path("postman_json5.json"));
+    ASSERT_TRUE(append_imported_collection(std::move(imported.collection)));
+    const Ulid first = state.records.workspaces[0].collections[0]->id;
+    const std::string before = cli(listing);
+
+    refuse_commits();
+    imported = import_collection_file(fixture_path("insomnia_full.json"));
+    ASSERT_TRUE(imported.collection);
+    EXPECT_FALSE(append_imported_collection(std::move(imported.collection)));
+    // The one commit is that of the first file.
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(cli(listing), before);
+    ASSERT_EQ(state.records.workspaces[0].collections.size(), 1u);
+    EXPECT_EQ(state.records.workspaces[0].collections[0]->id, first);
+
+    count_commits();
+    imported = import_collection_file(fixture_path("insomnia_full.json"));
+    ASSERT_TRUE(append_imported_collection(std::move(imported.collection)));
+    const std::string in_memory = dump_tree(state.records.workspaces);
+    std::vector<Workspace> loaded = reload();
+    EXPECT_EQ(loaded[0].collections.size(), 2u);
+    EXPECT_EQ(dump_tree(loaded), in_memory);
+}
+
+// An import adds rows and leaves the earlier ones alone: they are not even written again with
+// the values they have, which a comparison of their values could not tell.
+TEST_F(StoreImport, AnImportWritesNoRowStoredBefore) {
+    CollectionFileImport imported = import_collection_file(fixture_path("postman_json5.json"));
+    ASSERT_TRUE(append_imported_collection(std::move(imported.collection)));
+
+    // The triggers note every write to a row whose id is in kept. A row that is replaced fires
+    // the one for INSERT.
+    std::string sql =
+        "CREATE TABLE kept AS SELECT id FROM collections UNION ALL SELECT id FROM requests; "
+        "CREATE TABLE touched(id); ";
+    const std::pair<std::string, std::string> tables[] = {
+        {"collections", "id"}, {"requests", "id"}, {"request_contents", "request_id"}};
+    const std::pair<std::string, std::string> events[] = {
+        {"INSERT", "NEW."}, {"UPDATE", "OLD."}, {"DELETE", "OLD."}};
+    for (const auto& [table, key] : tables)
+        for (const auto& [event, row] : events)
+            sql += "CREATE TRIGGER watch_" + table + "_" + event + " AFTER " + event + " ON " +
+                   table + " WHEN " + row + key + " IN (SELECT id FROM kept) BEGIN " +
+                   "INSERT INTO touched VALUES (" + row + key + "); END; ";
+    cli(sql);
+
+    imported = import_collection_file(fixture_path("insomnia_full.json"));
+    ASSERT_TRUE(append_imported_collection(std::move(imported.collection)));
+    EXPECT_EQ(commits_, 2);
+    EXPECT_EQ(cli("SELECT count(*) FROM touched;"), "0\n");
+
+    // The triggers do see a write that changes nothing: one collection, one request and its
+    // contents were there before.
+    for (const auto& [table, key] : tables)
+        cli("UPDATE " + table + " SET " + key + " = " + key + " WHERE " + key +
+            " IN (SELECT id FROM kept);");
+    EXPECT_EQ(cli("SELECT count(*) FROM touched;"), "3\n");
+}
+
 TEST_F(StoreImport, TheSameFileTwiceGivesTwoCollections) {
     for (int i = 0; i < 2; ++i) {
         CollectionFileImport imported = import_collection_file(fixture_path("postman_json5.json"));
@@ -213,6 +312,20 @@
     // did not replace the first collection.
     EXPECT_EQ(cli("SELECT count(DISTINCT id), count(*) FROM collections;"), "2|2\n");
     EXPECT_EQ(cli("SELECT count(DISTINCT request_id) FROM request_contents;"), "2\n");
+
+    // Both have the same name, so only the ids tell whether the second import comes last.
+    std::vector<Workspace> loaded = reload();
+    const auto& in_memory = state.records.workspaces[0].collections;
+    ASSERT_EQ(in_memory.size(), 2u);
+    ASSERT_EQ(loaded[0].collections.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Collection& collection = *loaded[0].collections[i];
+        EXPECT_EQ(collection.id, in_memory[i]->id);
+        ASSERT_EQ(collection.requests.size(), 1u);
+        Request back;
+        EXPECT_TRUE(store_load_request_content(state.records.store.get(),
+                                               collection.requests[0].id, &collection, back));
+    }
 }
 
 TEST_F(StoreImport, EnvironmentsAreAppendedAndSaved) {
@@ -220,6 +333,7 @@
         import_environment_file(fixture_path("postman_environment.json"));
     ASSERT_TRUE(imported.environment);
     ASSERT_TRUE(append_imported_environment(std::move(*imported.environment)));
+    EXPECT_EQ(commits_, 1);
     std::vector<Workspace> loaded = reload();
     ASSERT_EQ(loaded.size(), 1u);
     ASSERT_EQ(loaded[0].environments.size(), 1u);
@@ -234,6 +348,45 @@
     EXPECT_TRUE(loaded[0].selected_environment_id.is_zero());
 }
 
+TEST_F(StoreImport, ASecondEnvironmentComesLastAndTheSelectionStays) {
+    Workspace& home = state.records.workspaces[0];
+    for (int i = 0; i < 2; ++i) {
+        EnvironmentFileImport imported =
+            import_environment_file(fixture_path("postman_environment.json"));
+        ASSERT_TRUE(imported.environment);
+        ASSERT_TRUE(append_imported_environment(std::move(*imported.environment)));
+        // Selected after the first import, so the second one finds a selection to keep.
+        if (i == 0) home.selected_environment_id = home.environments[0]->id;
+    }
+    ASSERT_EQ(home.environments.size(), 2u);
+    EXPECT_EQ(home.selected_environment_id, home.environments[0]->id);
+    std::vector<Workspace> loaded = reload();
+    ASSERT_EQ(loaded[0].environments.size(), 2u);
+    EXPECT_EQ(loaded[0].environments[0]->id, home.environments[0]->id);
+    EXPECT_EQ(loaded[0].environments[1]->id, home.environments[1]->id);
+}
+
+// Unlike a collection, an environment whose save failed stays in the workspace: it is whole in
+// memory, so the next save of the tree can store it without losing anything.
+TEST_F(StoreImport, AnEnvironmentNotSavedStaysForTheNextSave) {
+    refuse_commits();
+    EnvironmentFileImport imported =
+        import_environment_file(fixture_path("postman_environment.json"));
+    ASSERT_TRUE(imported.environment);
+    EXPECT_FALSE(append_imported_environment(std::move(*imported.environment)));
+    EXPECT_EQ(commits_, 0);
+    ASSERT_EQ(state.records.workspaces[0].environments.size(), 1u);
+    const Environment& kept = *state.records.workspaces[0].environments[0];
+    EXPECT_EQ(kept.name, "Staging");
+
+    count_commits();
+    EXPECT_EQ(save_workspaces(state.records), SaveAttempt::Written);
+    std::vector<Workspace> loaded = reload();
+    ASSERT_EQ(loaded[0].environments.size(), 1u);
+    EXPECT_EQ(loaded[0].environments[0]->id, kept.id);
+    EXPECT_EQ(loaded[0].environments[0]->variables.size(), 6u);
+}
+
 TEST_F(StoreImport, WithoutAWorkspaceNothingIsAdded) {
     // SetUp made one workspace, so index 3 lies past the end. The append must report failure and
     // must not index the list with it.
@@ -241,6 +394,12 @@
     CollectionFileImport imported = import_collection_file(fixture_path("postman_json5.json"));
     EXPECT_FALSE(append_imported_collection(std::move(imported.collection)));
     EXPECT_TRUE(state.records.workspaces[0].collections.empty());
+    // An environment that is not saved stays in its workspace, but here there is none to take it.
+    EnvironmentFileImport environment =
+        import_environment_file(fixture_path("postman_environment.json"));
+    ASSERT_TRUE(environment.environment);
+    EXPECT_FALSE(append_imported_environment(std::move(*environment.environment)));
+    EXPECT_TRUE(state.records.workspaces[0].environments.empty());
     EXPECT_EQ(commits_, 0);
 }
 
